When the shared archive stream fails to seek, an entry stream carries on and reads from wherever the archive stream happens to be. It then treats those unrelated bytes as the entry's stored data, so callers can receive garbage with a full byte count. A seek that misses its target should count as a failed read, and the shared stream's position should still be put back.

ReadStored saves the position of the shared stream, calls Seek with offset_ + at, and goes straight on to Read. The only thing it checks is whether Read delivered count bytes. That catches an archive that ends too early, but not a Seek that leaves the stream somewhere else. In that case Read can still deliver count bytes, only from the wrong place, and complete is true. The result is worse than a short read because nothing tells the caller that the data is wrong. A whole block loaded this way would probably also be decoded and cached, so the garbage could outlast the failure that caused it.

Take an entry with offset_ 92, a request for 16 bytes at entry position 0, and a shared stream that stands at 5000. If Seek(92) fails and leaves the stream at 5000, the present code reads the bytes at 5000 to 5015, gets 16 of them and reports success. With the new check, Tell answers 5000 instead of 92, Read is not called, the caller's buffer stays untouched and ReadStored answers false. When the seek works, Tell answers 92 and the same 16 bytes are read as before.

I want to judge the seek by Tell and not by the value that Seek returns. IGStream declares that value as a plain int32_t and does not say what it means, so testing its sign would rest on a convention the interface never states. Tell is already what this function relies on to save the position, and comparing it with the target asks exactly the question that matters. This assumes that a stream's Tell reports its real position after a failed seek, which is the natural reading of the interface but still has to be checked for the file-backed stream. A small local helper keeps the seek and its check together, and since it is private to this source file, the class declaration stays as it is.

A stream that clamps a seek past its end gives the same answer as today. If the archive holds 1000 bytes and the target is 1092, the stream stops at 1000, where Read would deliver 0 bytes and the result is already false. Now the position check gives false first. The restoring Seek(saved) has to run in every case, because a failed or clamped seek may still have moved the stream and its other users rely on the position. I leave the result of that last seek out of the answer, since the bytes already read are good whether or not it works.

A test should wrap a stream whose Seek can be told to leave the position alone, place it away from the entry, and expect a read of the entry to return 0 with the buffer unchanged. Once seeking works again, the same read should return the right bytes. It should also pin down that the shared position is back where it was after a clamped seek.

@@ -13,16 +13,31 @@
 
 using archive_format::kBlockSize;
 
+namespace {
+
+// Moves the stream and confirms that it arrived. IGStream does not say what Seek's result means,
+// and a stream may stop at its end, so the position itself is compared.
+bool SeekTo(IGStream* stream, uint32_t position) {
+    stream->Seek(position);
+    return stream->Tell() == position;
+}
+
+}  // namespace
+
 GLibArchiveStream2::GLibArchiveStream2(ref_ptr<IGStream> archive, std::array<ref_ptr<IGSecure>, 4> transforms,
                                        uint32_t offset, uint32_t size)
     : archive_(std::move(archive)), transforms_(std::move(transforms)), offset_(offset), size_(size) {}
 
 bool GLibArchiveStream2::ReadStored(uint32_t at, uint8_t* out, uint32_t count) {
-    // Other users of the shared stream rely on its position, so it is restored even after a short
-    // read.
+    // Other users of the shared stream rely on its position, so it is restored even after a missed
+    // seek or a short read.
     const uint32_t saved = archive_->Tell();
-    archive_->Seek(offset_ + at);
-    const bool complete = archive_->Read(out, count) == count;
+    // Reading after a missed seek could deliver the full count from the wrong place. Those bytes
+    // would be decoded as if they belonged to the entry, so the read is not attempted.
+    bool complete = false;
+    if (SeekTo(archive_.Get(), offset_ + at)) {
+        complete = archive_->Read(out, count) == count;
+    }
     archive_->Seek(saved);
     return complete;
 }
